Closing a category in the node tree while an entry inside it is selected leaves the selection on that hidden entry. The user no longer sees which row is current, yet keys still act on a selected item, so Enter could choose something off view. When a category closes over the selected entry, the category itself should become the selected row. A selection elsewhere in the tree should stay as it is.

Open writes the flag it is given into the item and does nothing else. That is enough for opening, but closing an item also hides everything below it. If the selected item is one of the hidden ones, its selected flag stays set although no row shows it. The arrow keys walk the tree and Enter chooses, and the comment in Target says that the key handling relies on a single selection. A selected item inside a closed branch therefore probably remains the starting point for the next key. Enter could then choose an entry that the user has just folded away, and an arrow could move to another hidden row.

I want the closed item to take over the selection in exactly that case. It is the nearest row that stands for the hidden entry, and it keeps the keyboard with a sensible place to continue from. Simply clearing the selection would also avoid the hidden choice, but it would leave the arrow keys without a starting row. The correction belongs in Open, because the stale state arises there. Checking visibility on every key press would repair the keys only, and IsSelected would still report the hidden item as selected.

Take a category A that holds a category B, which holds a selected entry n, with both categories open. Under the present code, Open on A with onoff false sets A.open to false and leaves n.selected true and A.selected false. Under the new code the walk up from n meets B and then A, so n.selected becomes false, A.selected becomes true and A.open becomes false. If the selected entry sits in a sibling category C instead, the walk never meets A, so only A.open changes, as today.

The parent walk has to cover any depth, since closing A hides n just as much as closing B does. It starts at the parent of the selected item, so closing the selected category itself does not count as hiding the selection. With nothing selected, the walk has no start and answers false. I look for the selected item before I clear the open flag, so the lookup does not depend on how it treats closed branches. I do not use Target here: it also moves the focus, scrolls and refreshes the view, and I would rather not call back into the gadget from a callback that the host is running. Open keeps to item flags, and the host should redraw after a toggle, which still has to be checked.

A test should close A with n selected and expect A to be the only selected item, then reopen A and expect the selection to remain on A. It should also close A with a selection in C and expect that selection to be untouched. Closing A while A itself is selected should leave A selected, and opening a category should change no selection. One more case worth pinning is Enter after the close: it should not hand n to the choice callback.

@@ -20,6 +20,15 @@
 
 // Both ids are required, which rules out categories (type id -1) and the root.
 bool IsNodeEntry(const NodeTreeEntry* entry) { return entry && entry->nodeTypeId > 0 && entry->gvOperatorId > 0; }
+
+// Whether the item lies below the ancestor, at any depth. An item is not below itself, and a null
+// item is below nothing.
+bool IsBelow(const TreeItem* item, const TreeItem* ancestor) {
+  for (const TreeItem* up = item ? item->parent : nullptr; up; up = up->parent) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
 
 // Selects the item alone, makes it current and shows it.
 void Target(OstrelNodeTreeGui* gui, TreeItem* root, TreeItem* item) {
@@ -56,9 +65,21 @@
 }
 
 Bool NodeTreeViewFunctions::IsOpened(void*, void*, void* obj) { return obj && static_cast<TreeItem*>(obj)->open; }
-void NodeTreeViewFunctions::Open(void*, void*, void* obj, Bool onoff) {
-  if (obj) static_cast<TreeItem*>(obj)->open = onoff;
+
+// Closing an item hides everything below it. A selection in there would stay in force unseen, and
+// the keys would go on acting on it, so the closed item takes it over.
+void NodeTreeViewFunctions::Open(void* root, void*, void* obj, Bool onoff) {
+  auto* top = static_cast<TreeItem*>(root);
+  auto* item = static_cast<TreeItem*>(obj);
+  if (!item) return;
+  // The selected item is looked up while the branch is still open.
+  if (!onoff && top && top->child && IsBelow(TreeItem::FindFirstSelected(top->child), item)) {
+    TreeItem::DeselectAll(top);
+    item->selected = true;
+  }
+  item->open = onoff;
 }
+
 String NodeTreeViewFunctions::GetName(void*, void*, void* obj) { return obj ? static_cast<TreeItem*>(obj)->name : String(); }
 // The address serves as the id, so it is unique among live items but does not carry over to a
 // rebuilt tree.
